The editor stress test only proves that notifications posted for a closed editor do nothing while the plug-in instance itself stays alive. Its last step delivers everything still queued before the instance goes, so nothing here covers a host that closes the window and deletes the instance with hub notifications still waiting in the message queue. Please cover that as well: instances that are notified from another thread, then deleted at varying points of delivery, with the leftover messages delivered afterwards. The existing stress on editors should keep working exactly as it does now.

The existing stress runs a hub thread that, in each round, hands the processor a batch from `makeBatch`, reports a link state and sleeps for 500 microseconds. At the end it sets `running` to false, joins the thread and expects `pumpPendingMessages()` to empty the queue. That last step is where the gap lies: the drain happens inside the test body, while the processor the thread was notifying still exists. Whatever was posted for an editor runs with that editor gone but with the instance alive.

Hosts do not always grant that. A user who removes a plug-in gets its window closed and the instance deleted in quick succession, with no promise that the message loop runs in between. A posted call that checks for its editor but reaches it through the processor would pass today's test and still touch freed memory in that situation. The processor's own posted calls go through a `PostedCallGuard`, which exists so that a call can outlive its owner harmlessly, so the program means to support this. A stress file that runs under AddressSanitizer is the natural place to hold it to that.

I could make the existing loop build a new processor each time, but that would weaken it. Its value is one long-lived instance with a thread that never stops notifying while editors come and go. The hub thread also refers to the processor directly, so deleting the instance under a running thread would be an error of the test and not of the program. A second case keeps the two lifetimes apart, and in it the thread always ends before the instance does.

Both cases need the same round of notifications, so I move the batch and the link state into a helper, `notify`, which the existing thread then calls. It makes the same two calls in the same order with the same values: round 5 still reports state 0 and round 6 still reports 1, because the rule remains `round % 5 == 0 ? 0 : 1`. The sleep stays in the existing thread, as it sets the pace of that test and is not part of what the hub says.

In the new case each of 20 instances gets an editor and a thread that makes ten rounds of notifications. Meanwhile the message thread lets at most `i % 4` messages through. Then the thread is joined, the editor is closed, the instance is deleted, and only after that is the queue drained. Instance 0 gets rounds 0 to 9 and lets no message through, so what those rounds posted is still queued when it goes. Instance 7 gets rounds 7 to 16 and lets up to 3 messages through, so it goes with part of the work done.

The order at the end matters. Joining before the editor closes means that every round is made with the editor open, so calls meant for it can be left in the queue. The editor has to go before the processor, as JUCE requires. Draining after each instance, and not once after all 20, ensures that leftovers run before another instance is built, so they cannot land in memory that a newer instance has taken over, and a later instance's few deliveries are not spent on an earlier one's messages.

I use `ASSERT_TRUE` for that drain, with the instance number in the message, because going on with a queue that never empties would only blur the failure. It comes after the join, so returning early from the test leaves no running thread behind. Without AddressSanitizer a stray call may go unnoticed, just as in the existing case, so the sanitizer run remains the one that gives the test its teeth.

The running time still has to be checked: each instance probably starts its own hub link when its editor is created and has to stop it when deleted. The reserved port refuses connections at once, so I expect that to be quick, and 20 instances give five of each delivery count. The comment at the top of the file has to mention deleted instances too.

@@ -1,5 +1,6 @@
 // Editors opened and closed over and over while another thread keeps notifying them, as the hub
-// link's threads do. Notifications posted for an editor that has closed since must do nothing;
+// link's threads do, and whole instances deleted with such notifications still undelivered.
+// Notifications posted for an editor or an instance that has gone since must do nothing;
 // tools/asan/run-asan-tests.sh runs this under AddressSanitizer to catch any that does.
 
 #include "app/KolvarControlPlugin.h"
@@ -30,6 +31,14 @@
     };
 }
 
+/** One round of what the hub link tells an instance: a batch of commands, then the link's state. */
+void notify (KolvarControlPlugin& processor, int round)
+{
+    auto batch = makeBatch (round);
+    processor.handleCommands (batch);
+    processor.connectionStateChanged (round % 5 == 0 ? 0 : 1);
+}
+
 /** Delivers at most that many posted messages, so that each editor closes at another point of its work. */
 void deliverSomeMessages (int count)
 {
@@ -48,9 +57,7 @@
         {
             for (int round = 0; running; ++round)
             {
-                auto batch = makeBatch (round);
-                processor.handleCommands (batch);
-                processor.connectionStateChanged (round % 5 == 0 ? 0 : 1);
+                notify (processor, round);
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
@@ -67,3 +74,30 @@
     hubThread.join();
     EXPECT_TRUE (pumpPendingMessages());
 }
+
+TEST (EditorStress, NotificationsStillQueuedNeverReachADeletedInstance)
+{
+    const ReservedPort noHub;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        auto processor = std::make_unique<KolvarControlPlugin> (noHub.getPort());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+
+        std::thread hubThread (
+            [&processor, i]
+            {
+                for (int round = i; round < i + 10; ++round)
+                    notify (*processor, round);
+            });
+
+        deliverSomeMessages (i % 4);
+        hubThread.join();
+
+        // As a host removes a plug-in: the window first, then the instance, without running the
+        // message loop in between. What is still queued is delivered only now.
+        editor.reset();
+        processor.reset();
+        ASSERT_TRUE (pumpPendingMessages()) << "after instance " << i;
+    }
+}
